The certificate made for each run carries a single extension, the DNS name, and says nothing about what it is for. The same certificate is used on both the client side and the server side of a connection, yet a tool that inspects it cannot tell that, nor that it is not a certificate authority.

The certificate should state that it is not an authority, that its key makes digital signatures, and that it serves for both TLS server and TLS client authentication. The DNS name stays as it is and remains the first extension.

Today set_parameters finishes by building one extension, the subject alternative name made from kTlsServerName, and appending it to the certificate. Nothing after that says what the certificate is meant for. It is a version 3 certificate, so it may carry such statements, but a reader that looks for them finds none and has to fall back on its own defaults.

That matters because this certificate has an unusual double role. The same TlsIdentity goes to both build_client_tls_config and build_server_tls_config, so one certificate acts as client certificate and as server certificate. The connection itself does not need this spelled out, because both configurations accept any non-empty peer certificate and identity is proven afterwards. The gain is for whoever inspects the certificate with ordinary X.509 tooling, and for any TLS library that reads usage before it offers a certificate.

Three standard extensions cover the need. Basic constraints with CA:FALSE says that the certificate is not an authority. Key usage with digitalSignature describes what the key does in a handshake. Extended key usage with serverAuth and clientAuth names both sides. I leave out keyEncipherment, because an Ed25519 key can only sign. I also leave out keyCertSign: the certificate does sign itself, but that bit belongs to authorities and would contradict CA:FALSE.

I mark the first two as critical and leave extended key usage non-critical. RFC 5280 recommends critical for key usage and permits it for basic constraints in a certificate like this one. A critical extension obliges a reader to reject the certificate if it does not understand the extension, but both are so basic that any working X.509 implementation handles them. For extended key usage the standard allows either choice, and I see no reason to be stricter there.

For the construction I stay with X509V3_EXT_conf_nid, which the DNS name already goes through. It takes a NID and a text value, and the text may begin with "critical,". The three new values are fixed strings, so they fit a small constexpr table next to the validity dates. The alternative is to fill the BASIC_CONSTRAINTS and bit string structures by hand and pass them to X509_add1_ext_i2d, but that needs more owning handles and more failure branches for the same DER. Repeating the current make-and-append code four times would be worse still, so that pair of calls moves into add_extension, and add_extensions calls it for the DNS name and then for each table entry.

Take a certificate from create_tls_identity and ask OpenSSL about it. With the present code X509_get_ext_count gives 1. X509_get_key_usage and X509_get_extended_key_usage both give UINT32_MAX, which is OpenSSL's way of saying that the extension is absent. With the new code the count is 4, the key usage is KU_DIGITAL_SIGNATURE, which is 0x80, and the extended key usage is XKU_SSL_SERVER combined with XKU_SSL_CLIENT, which is 3. X509_get_extension_flags gains EXFLAG_BCONS, while EXFLAG_CA stays clear.

Order deserves some care. The DNS name is still appended first, so code that reads the extension at index 0 finds what it finds today, and the three usage statements follow it. All of them must be in place before the certificate is signed. That holds because add_extensions is the last step of set_parameters, which already has to run before X509_sign.

Failure handling keeps its present form. If OpenSSL cannot build or append any one of the extensions, add_extension returns false, add_extensions stops there, and set_parameters returns false. That is what a failed DNS name does now, and it probably reaches the caller as the create_certificate_parameters label, so no new label is needed. A certificate with only some of its extensions is therefore not reported as a success.

Callers can notice that the DER grows by a few dozen bytes and that its digest covers the new extensions too. Every call already makes a fresh key and the identity is never stored, so no saved digest has to match. A run that has these extensions can still talk to one that lacks them, since the peer's certificate is accepted whatever usage it states. The comment on X509_set_version speaks of a single extension added below, so it has to speak of several.

A test should parse certificate_der with d2i_X509 and check the key usage, the extended key usage and the basic constraints flags against the values above. It should also check that the subject alternative name is still at index 0, and that the basic constraints and key usage extensions are critical while the extended key usage is not. The existing handshake tests in the TLS suite probably cover the other half, namely that both sides still accept the certificate, but that has to be confirmed by running them.

@@ -38,6 +38,23 @@
 constexpr const char* kNotBefore = "19750101000000Z";
 constexpr const char* kNotAfter = "40960101000000Z";
 
+// An extension as OpenSSL's configuration syntax writes it; a leading "critical," marks it critical.
+struct ExtensionText {
+  int nid;
+  const char* value;
+};
+
+// What the certificate says about its own use. Both TLS configurations accept a peer whatever it
+// states here; the statements are for tools and libraries that read them.
+constexpr ExtensionText kUsageExtensions[] = {
+    // An end-entity certificate, although it signs itself.
+    {NID_basic_constraints, "critical,CA:FALSE"},
+    // An Ed25519 key can only sign.
+    {NID_key_usage, "critical,digitalSignature"},
+    // The same certificate serves on both sides of a connection.
+    {NID_ext_key_usage, "serverAuth,clientAuth"},
+};
+
 struct Asn1IntegerFree {
   void operator()(ASN1_INTEGER* p) const { ASN1_INTEGER_free(p); }
 };
@@ -50,6 +67,28 @@
 struct Pkcs8Free {
   void operator()(PKCS8_PRIV_KEY_INFO* p) const { PKCS8_PRIV_KEY_INFO_free(p); }
 };
+
+// Builds one extension from its text form and appends it to the certificate.
+bool add_extension(X509* cert, X509V3_CTX* v3, int nid, const char* value) {
+  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(X509V3_EXT_conf_nid(nullptr, v3, nid, value));
+  // X509_add_ext stores a copy, so the extension here is still freed by its handle. The -1 appends
+  // it.
+  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+}
+
+// Adds the server name first, then the usage statements in table order. Stops at the first failure.
+bool add_extensions(X509* cert) {
+  // The certificate is its own issuer, so it takes both roles in the context.
+  X509V3_CTX v3;
+  X509V3_set_ctx_nodb(&v3);
+  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
+  const std::string san = "DNS:" + std::string(kTlsServerName);
+  if (!add_extension(cert, &v3, NID_subject_alt_name, san.c_str())) return false;
+  for (const ExtensionText& usage : kUsageExtensions) {
+    if (!add_extension(cert, &v3, usage.nid, usage.value)) return false;
+  }
+  return true;
+}
 
 // Fills the certificate's own serial field in place with a number read big-endian from 16 random
 // bytes. Clearing the top bit, such as 0xff to 0x7f, also spares the DER integer a leading zero
@@ -65,7 +104,7 @@
 // Fills in everything the signature will cover, so it must run before X509_sign; a later change
 // would invalidate the signature.
 bool set_parameters(X509* cert, EVP_PKEY* key) {
-  // Extensions, such as the one added below, are allowed only in version 3 certificates.
+  // Extensions, such as those added at the end, are allowed only in version 3 certificates.
   if (X509_set_version(cert, X509_VERSION_3) != 1 || !set_random_serial(cert)) return false;
   if (ASN1_TIME_set_string_X509(X509_getm_notBefore(cert), kNotBefore) != 1 ||
       ASN1_TIME_set_string_X509(X509_getm_notAfter(cert), kNotAfter) != 1) {
@@ -80,15 +119,7 @@
       X509_set_issuer_name(cert, name) != 1 || X509_set_pubkey(cert, key) != 1) {
     return false;
   }
-  X509V3_CTX v3;
-  X509V3_set_ctx_nodb(&v3);
-  X509V3_set_ctx(&v3, cert, cert, nullptr, nullptr, 0);
-  const std::string san = "DNS:" + std::string(kTlsServerName);
-  std::unique_ptr<X509_EXTENSION, ExtensionFree> extension(
-      X509V3_EXT_conf_nid(nullptr, &v3, NID_subject_alt_name, san.c_str()));
-  // X509_add_ext stores a copy, so the extension here is still freed by its handle. The -1 appends
-  // it.
-  return extension && X509_add_ext(cert, extension.get(), -1) == 1;
+  return add_extensions(cert);
 }
 
 // Encodes in two passes: a null output returns only the length, then the second call writes. That
